The engine promises that a failed call hands nothing back: output buffers become {0, null} and block pointers null. The boundary tests barely check this. Most refusals are compared by code only, and one shared output is inspected once, after many calls. An engine function that left its output untouched would pass unnoticed.

Check the output after each refusal that has a buffer or block to hand back. Also cover unknown ids, malformed Base64 and PEM texts, and ciphertext damaged or cut off under every cipher, and confirm that a block held from an earlier success survives a later refusal.

The boundary tests are good at checking which code a refusal returns and weak at checking what the refusal leaves in the output. In the loop over unusable buffers, nine calls take an output that should end up empty. The two that return text are followed by a null check. The seven that fill a buffer share one `out`, and its data pointer is compared with null only once, at the end of the round.

That single comparison sees only the last call that used `out`, which is `CV_DecryptPrivateKey` with the second buffer unusable. Whatever `CV_Digest` or `CV_Encrypt` left behind is already gone by then. The length is not compared in that loop either, so a refusal that cleared the pointer but kept a stale length would pass.

The reason lies in how `Out` works. Its `operator&` frees the old data and fills the buffer with a length of -7 and a pointer to the `Out` itself, so that a call which writes nothing can be recognised. The next `&out` repeats this and erases the evidence. The marker is useful only if somebody looks at the buffer between two calls.

The calls with unusable contexts, the calls with empty inputs and the junk calls in the host test have the same gap. They compare the return code and go straight on to the next call. The engine's header states the promise for failed calls in general, so these places should hold the engine to it as well.

Take `CV_Digest(101, &negative, &out)` and suppose that it returned -1002 without touching its output. Under the present lines the code matches, the following `&out` resets the buffer, and the test passes. With the output checked right after the call, the buffer still holds -7 and a non-null pointer, and the check fails with a message that names the leftover length.

I could add two comparisons after each call, but that would triple the loop and be easy to forget for the next function. `Collect`, the shared helper, already checks for an empty output on failure, but its expectations sit in the header. A failure would therefore be reported at the header's line and not at the call, and each use needs a lambda and a byte vector that nobody reads.

Instead I write two small helpers that return an `AssertionResult`, `RefusesBuffer` and `RefusesBlock`. In every engine function involved here the output is the last parameter, so a helper can take the expected code, the function and the leading arguments, and append the output itself. Each check stays short, and when it fails GoogleTest prints the whole expression, including the function's name. Each helper call also owns a fresh `Out` or `Block`, so no later call can hide what an earlier one left.

`CV_VerifyCertificate` stays outside the helpers. It writes a non-empty detail text even when it refuses an unusable context, so demanding null there would be wrong. `CV_ParseCertificate` writes plain integers, and the promise speaks of buffers, texts and blocks only. I keep comparing just the codes for its refusals.

The argument tests also pass only known ids, so the codes for unknown ones deserve cases beside them. The ids 0 and -1 lie outside every table: ciphers run from 1 to 6, PEM types are 1 and 2, digests run from 101 to 104, and the one random source is 200. With good data beside them, the refusal can only come from the id. Malformed texts belong there too: for Base64 a foreign character, a cut-off text and bad padding, and for PEM a text without a BEGIN line and one without an END line.

Decryption is the most interesting case, because it can fail after it has already produced plaintext. A ciphertext that is wrong only in its padding is probably discovered after earlier blocks have been deciphered into an output block. If that block came back with the failure code, a caller would hold bytes that the engine had just rejected. I want this checked for every row of `qm::kCiphers`, since block sizes differ between them.

The damage has to be certain to fail, because a random change can produce valid padding by chance. I encipher two whole blocks of 0xEE, so the third block is pure padding. For AES that means 32 bytes in and 48 out. Flipping the lowest bit of byte 31 of the ciphertext turns the last padding byte from 16 into 17 in CBC mode, which is more than a block can hold. For DES the same step changes byte 15 and turns 8 into 9, which is refused for the same reason.

The other two kinds of damage are certain as well. Dropping the last byte leaves a length that is not a whole number of blocks. Dropping the whole padding block leaves 0xEE as the last deciphered byte, which is 238 and cannot be a padding length under either block size. All three should give `kDecryptFailed` and an empty buffer. The keys come from a seeded generator, so every run uses the same bytes.

One more property matters to callers who reuse a `ByteBuffer`. A refusal should overwrite the output, yet it must not release the block that the output named before, because that block belongs to its holder. `Out` cannot show this, since it frees its block before each call. I therefore use a plain `ByteBuffer` and a plain `char*` there, keep the old pointer, provoke a refusal into the same variable, compare the old contents, and expect `CV_Free` on the old pointer to return 0.

Little else has to change. The shared `out` in the loop test goes away once the helpers own the outputs, and the single check at the end of the round goes with it, because the stricter check now runs for each of those calls. In the host test the junk calls go through the helpers, so the output for the SEED encryption is declared next to its use. The introductory comment should mention unknown ids and empty outputs, since the tests then cover both.

@@ -1,6 +1,6 @@
-// What every caller relies on at the engine's boundary: contexts, block ownership, and failure
-// codes (never a crash) for null pointers, negative lengths and empty inputs; and that the
-// host's own OpenSSL state is left alone.
+// What every caller relies on at the engine's boundary: contexts, block ownership, failure codes
+// (never a crash) for null pointers, negative lengths, empty inputs and unknown ids, and outputs
+// that a refusal leaves empty; and that the host's own OpenSSL state is left alone.
 #include "tests/engine/engine_test.h"
 
 #include "engine/core/pool.h"
@@ -31,6 +31,43 @@
         // Each thread receives its index as the single argument to `body`.
         threads.emplace_back(body, t);
     }
+}
+
+// Calls `function(arguments..., output)` and holds it to the engine's promise about a refusal: it
+// returns `expected` and leaves {0, null} in its output buffer. Out fills the buffer with a length
+// of -7 and a pointer to itself before the call, so an output that the call does not write fails
+// here just as a block handed out by mistake does. Each call has an Out of its own, so that the
+// next call cannot cover up what this one left.
+template <typename Function, typename... Arguments>
+::testing::AssertionResult RefusesBuffer(int32_t expected, Function function,
+                                         Arguments... arguments) {
+    Out out;
+    int32_t rc = function(arguments..., &out);
+    if (rc != expected) {
+        return ::testing::AssertionFailure() << "returned " << rc << ", not " << expected;
+    }
+    const ByteBuffer& left = out.get();
+    if (left.length != 0 || left.data != nullptr) {
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " but left a length of " << left.length << " and "
+               << (left.data != nullptr ? "a" : "no") << " data pointer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a function whose output is a pointer to a block or text of T: a refusal leaves null.
+template <typename T, typename Function, typename... Arguments>
+::testing::AssertionResult RefusesBlock(int32_t expected, Function function,
+                                        Arguments... arguments) {
+    Block<T> block;
+    int32_t rc = function(arguments..., &block);
+    if (rc != expected) {
+        return ::testing::AssertionFailure() << "returned " << rc << ", not " << expected;
+    }
+    if (block.get() != nullptr) {
+        return ::testing::AssertionFailure() << "returned " << rc << " but left a block pointer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Contexts, InitWritesOnlyTheThreeWordsAndFreeReleasesOnce) {
@@ -73,12 +110,11 @@
         // A null context is a null argument; each of the three bad but present contexts is a bad
         // context.
         int32_t expected = context == nullptr ? err::kNullArgument : err::kBadContext;
-        Out out;
         Text detail;
         int32_t a = 0;
         int32_t b = 0;
-        EXPECT_EQ(CV_EncryptForCertificate(context, &in, &in, &out), expected);
-        EXPECT_EQ(CV_DecryptPrivateKey(context, &in, &in, &out), expected);
+        EXPECT_TRUE(RefusesBuffer(expected, CV_EncryptForCertificate, context, &in, &in));
+        EXPECT_TRUE(RefusesBuffer(expected, CV_DecryptPrivateKey, context, &in, &in));
         EXPECT_EQ(CV_ParseCertificate(context, &in, 0, &a, &b), expected);
         EXPECT_EQ(CV_VerifyCertificate(context, &in, &in, &in, &in, &detail), expected);
         // Even when it refuses, CV_VerifyCertificate writes a non-empty detail text.
@@ -142,6 +178,73 @@
     EXPECT_EQ(opened.get().data, nullptr);
 }
 
+// A refusal overwrites its output but does not release the block that the output named before: that
+// one is still its holder's to free.
+TEST(Blocks, RefusalsClearTheOutputAndSpareTheBlockItNamed) {
+    Bytes key(32, 3);
+    Bytes bytes(40, 0x41);
+    ByteBuffer plain = In(bytes);
+    // Plain variables here: an Out would free its block before the second call.
+    ByteBuffer output{0, nullptr};
+    ASSERT_EQ(CV_Encrypt(kAes, key.data(), key.data(), &plain, &output), 0);
+    // Forty bytes and their padding fill three AES blocks.
+    ASSERT_EQ(output.length, 48);
+    uint8_t* held = output.data;
+    const Bytes sealed(held, held + 48);
+    ByteBuffer cut{47, held};
+    EXPECT_EQ(CV_Decrypt(kAes, key.data(), key.data(), &cut, &output), err::kDecryptFailed);
+    EXPECT_EQ(output.length, 0);
+    EXPECT_EQ(output.data, nullptr);
+    EXPECT_EQ(Bytes(held, held + 48), sealed);
+    EXPECT_EQ(CV_Free(held), 0);
+
+    char* text = nullptr;
+    ASSERT_EQ(CV_Base64Encode(&plain, &text), 0);
+    char* heldText = text;
+    const std::string encoded = text;
+    ByteBuffer negative{-1, bytes.data()};
+    EXPECT_EQ(CV_Base64Encode(&negative, &text), err::kNegativeLength);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(heldText, encoded);
+    EXPECT_EQ(CV_Free(heldText), 0);
+}
+
+// Damaged ciphertext may be found out only at its last block, when the blocks before it have been
+// deciphered already; none of that plaintext may come back with the failure.
+TEST(Blocks, DamagedCiphertextHandsBackNoPlaintext) {
+    std::mt19937 random(7);
+    for (const qm::CipherRow& cipher : qm::kCiphers) {
+        SCOPED_TRACE(cipher.name);
+        // In CBC the IV is as long as one block.
+        const size_t blockSize = size_t(cipher.ivLength);
+        Bytes key = RandomBytes(size_t(cipher.keyLength), random);
+        Bytes iv = RandomBytes(blockSize, random);
+        Bytes plain(2 * blockSize, 0xEE);
+        ByteBuffer in = In(plain);
+        Out out;
+        ASSERT_EQ(CV_Encrypt(cipher.id, key.data(), iv.data(), &in, &out), 0);
+        const Bytes sealed = out.bytes();
+        // Two full blocks of text, then one made up only of padding.
+        ASSERT_EQ(sealed.size(), 3 * blockSize);
+
+        // A bit flipped in the second block flips the same bit of the third block's plaintext: the
+        // last padding byte becomes one more than the block size, which no padding can be.
+        Bytes flipped = sealed;
+        flipped[2 * blockSize - 1] ^= 1;
+        // One byte short: no longer a whole number of blocks.
+        Bytes cutInside = sealed;
+        cutInside.resize(3 * blockSize - 1);
+        // Without the padding block the text ends in 0xEE, too large for a padding length.
+        Bytes cutBetween = sealed;
+        cutBetween.resize(2 * blockSize);
+        for (const Bytes* damaged : {&flipped, &cutInside, &cutBetween}) {
+            ByteBuffer bad = In(*damaged);
+            EXPECT_TRUE(RefusesBuffer(err::kDecryptFailed, CV_Decrypt, cipher.id, key.data(),
+                                      iv.data(), &bad));
+        }
+    }
+}
+
 // Every function with every pointer null and every length unusable: a code, never a crash.
 TEST(Arguments, NullPointersAndNegativeLengthsAreRefused) {
     Context context;
@@ -154,7 +257,6 @@
     ByteBuffer dangling{5, nullptr};
     ByteBuffer good{1, &byte};
     int32_t word = 0;
-    Out out;
     Text text;
     uint8_t key[32] = {};
 
@@ -162,18 +264,17 @@
          std::initializer_list<const ByteBuffer*>{nullptr, &negative, &dangling}) {
         // A negative length has its own code; a null buffer and null data are both null arguments.
         int32_t expected = bad == &negative ? err::kNegativeLength : err::kNullArgument;
-        EXPECT_EQ(CV_Base64Encode(bad, &text), expected);
-        // After a refusal the output text is still null, so nothing needs releasing.
-        EXPECT_EQ(text.get(), nullptr);
-        EXPECT_EQ(CV_PemEncode(bad, 1, &text), expected);
-        EXPECT_EQ(text.get(), nullptr);
-        EXPECT_EQ(CV_Digest(101, bad, &out), expected);
-        EXPECT_EQ(CV_Encrypt(kAes, key, key, bad, &out), expected);
-        EXPECT_EQ(CV_Decrypt(kAes, key, key, bad, &out), expected);
-        EXPECT_EQ(CV_EncryptForCertificate(c, bad, &good, &out), expected);
-        EXPECT_EQ(CV_EncryptForCertificate(c, &good, bad, &out), expected);
-        EXPECT_EQ(CV_DecryptPrivateKey(c, bad, &good, &out), expected);
-        EXPECT_EQ(CV_DecryptPrivateKey(c, &good, bad, &out), expected);
+        // Each of these outputs is looked at right after its own call, so nothing needs releasing
+        // after any of the refusals.
+        EXPECT_TRUE(RefusesBlock<char>(expected, CV_Base64Encode, bad));
+        EXPECT_TRUE(RefusesBlock<char>(expected, CV_PemEncode, bad, 1));
+        EXPECT_TRUE(RefusesBuffer(expected, CV_Digest, 101, bad));
+        EXPECT_TRUE(RefusesBuffer(expected, CV_Encrypt, kAes, key, key, bad));
+        EXPECT_TRUE(RefusesBuffer(expected, CV_Decrypt, kAes, key, key, bad));
+        EXPECT_TRUE(RefusesBuffer(expected, CV_EncryptForCertificate, c, bad, &good));
+        EXPECT_TRUE(RefusesBuffer(expected, CV_EncryptForCertificate, c, &good, bad));
+        EXPECT_TRUE(RefusesBuffer(expected, CV_DecryptPrivateKey, c, bad, &good));
+        EXPECT_TRUE(RefusesBuffer(expected, CV_DecryptPrivateKey, c, &good, bad));
         EXPECT_EQ(CV_ParseCertificate(c, bad, 0, &word, &word), expected);
         EXPECT_EQ(CV_VerifyCertificate(c, bad, &good, &good, &good, &text), expected);
         EXPECT_EQ(CV_VerifyCertificate(c, &good, bad, &good, &good, &text), expected);
@@ -181,17 +282,15 @@
             EXPECT_EQ(CV_VerifyCertificate(c, &good, &good, bad, &good, &text), expected);
             EXPECT_EQ(CV_VerifyCertificate(c, &good, &good, &good, bad, &text), expected);
         }
-        // No refusal in this loop writes an output block.
-        EXPECT_EQ(out.get().data, nullptr);
     }
 
     // Each required output or name pointer, given null on its own, is refused before any work is
     // done.
     EXPECT_EQ(CV_ContextInit(nullptr), err::kNullArgument);
     EXPECT_EQ(CV_Base64Encode(&good, nullptr), err::kNullArgument);
-    EXPECT_EQ(CV_Base64Decode(nullptr, &out), err::kNullArgument);
+    EXPECT_TRUE(RefusesBuffer(err::kNullArgument, CV_Base64Decode, nullptr));
     EXPECT_EQ(CV_Base64Decode("YWJj", nullptr), err::kNullArgument);
-    EXPECT_EQ(CV_PemDecode(nullptr, &out), err::kNullArgument);
+    EXPECT_TRUE(RefusesBuffer(err::kNullArgument, CV_PemDecode, nullptr));
     EXPECT_EQ(CV_PemDecode("-----BEGIN X-----", nullptr), err::kNullArgument);
     EXPECT_EQ(CV_PemEncode(&good, 1, nullptr), err::kNullArgument);
     EXPECT_EQ(CV_Digest(101, &good, nullptr), err::kNullArgument);
@@ -217,17 +316,49 @@
     ByteBuffer emptyWithData{0, reinterpret_cast<uint8_t*>(&context)};
     uint8_t key[32] = {};
     for (const ByteBuffer* e : {&empty, &emptyWithData}) {
-        Out out;
         Text text;
         int32_t a = 0;
-        EXPECT_EQ(CV_PemEncode(e, 1, &text), err::kEmptyInput);
-        EXPECT_EQ(CV_Decrypt(kAes, key, key, e, &out), err::kEmptyInput);
-        EXPECT_EQ(CV_EncryptForCertificate(context.get(), e, e, &out), err::kEmptyInput);
-        EXPECT_EQ(CV_DecryptPrivateKey(context.get(), e, e, &out), err::kEmptyInput);
+        EXPECT_TRUE(RefusesBlock<char>(err::kEmptyInput, CV_PemEncode, e, 1));
+        EXPECT_TRUE(RefusesBuffer(err::kEmptyInput, CV_Decrypt, kAes, key, key, e));
+        EXPECT_TRUE(RefusesBuffer(err::kEmptyInput, CV_EncryptForCertificate, context.get(), e, e));
+        EXPECT_TRUE(RefusesBuffer(err::kEmptyInput, CV_DecryptPrivateKey, context.get(), e, e));
         EXPECT_EQ(CV_ParseCertificate(context.get(), e, 0, &a, &a), err::kEmptyInput);
         EXPECT_EQ(CV_VerifyCertificate(context.get(), e, e, e, e, &text), err::kEmptyInput);
         // An empty PEM text is reported as bad PEM rather than as empty input.
-        EXPECT_EQ(CV_PemDecode("", &out), err::kBadPem);
+        EXPECT_TRUE(RefusesBuffer(err::kBadPem, CV_PemDecode, ""));
+    }
+}
+
+// With good data beside it, an id that the engine does not know is refused with the code of its own
+// kind, and the output is left empty.
+TEST(Arguments, UnknownIdsAreRefusedByTheirOwnCodes) {
+    Bytes key(32, 3);
+    Bytes bytes(16, 0x30);
+    ByteBuffer good = In(bytes);
+    // Every id of a digest, a cipher, a PEM type or a random source is 1 or more.
+    for (int32_t unknown : {0, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(RefusesBuffer(err::kUnknownDigest, CV_Digest, unknown, &good));
+        EXPECT_TRUE(RefusesBuffer(err::kUnknownCipher, CV_Encrypt, unknown, key.data(), key.data(),
+                                  &good));
+        EXPECT_TRUE(RefusesBuffer(err::kUnknownCipher, CV_Decrypt, unknown, key.data(), key.data(),
+                                  &good));
+        EXPECT_TRUE(RefusesBlock<char>(err::kBadFlags, CV_PemEncode, &good, unknown));
+        EXPECT_TRUE(RefusesBlock<uint8_t>(err::kBadRandomSource, CV_RandomBytes, unknown, 32));
+    }
+}
+
+// Texts that begin well and go wrong later hand back none of what was decoded before the fault.
+TEST(Arguments, MalformedTextsHandBackNothing) {
+    // A foreign character, a cut-off text and bad padding, each after four good characters.
+    for (const char* text : {"YWJjYW!j", "YWJjYWJ", "YWJjY==="}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RefusesBuffer(err::kBadBase64, CV_Base64Decode, text));
+    }
+    // No BEGIN line at all, and a block that never ends.
+    for (const char* text : {"YWJj", "-----BEGIN X-----\nYWJj\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RefusesBuffer(err::kBadPem, CV_PemDecode, text));
     }
 }
 
@@ -307,15 +438,16 @@
     // remain afterwards.
     ERR_clear_error();
     ERR_raise_data(ERR_LIB_USER, 42, "the host's own error");
-    Out out;
-    EXPECT_EQ(CV_PemDecode("-----BEGIN X-----\n!!!!\n-----END X-----\n", &out), err::kBadPem);
+    EXPECT_TRUE(RefusesBuffer(err::kBadPem, CV_PemDecode,
+                              "-----BEGIN X-----\n!!!!\n-----END X-----\n"));
     Bytes junk(40, 0x30);
     ByteBuffer in = In(junk);
     Context context;
     // Junk input makes the engine fail inside OpenSSL, which would raise errors if they reached
     // the host's queue.
-    EXPECT_EQ(CV_EncryptForCertificate(context.get(), &in, &in, &out), err::kBadCertificate);
-    EXPECT_EQ(CV_DecryptPrivateKey(context.get(), &in, &in, &out), err::kBadPrivateKey);
+    EXPECT_TRUE(RefusesBuffer(err::kBadCertificate, CV_EncryptForCertificate, context.get(), &in,
+                              &in));
+    EXPECT_TRUE(RefusesBuffer(err::kBadPrivateKey, CV_DecryptPrivateKey, context.get(), &in, &in));
     unsigned long only = ERR_get_error();
     EXPECT_EQ(ERR_GET_LIB(only), ERR_LIB_USER);
     EXPECT_EQ(ERR_GET_REASON(only), 42);
@@ -326,6 +458,7 @@
     // SEED lives in the legacy provider, which the engine loads into its own context only.
     uint8_t key[16] = {};
     ByteBuffer plain{16, key};
+    Out out;
     // SEED still works through the engine, so it does reach the legacy provider.
     ASSERT_EQ(CV_Encrypt(kSeed, key, key, &plain, &out), 0);
     // The default library context (null) still has no legacy provider available.
